Pausing during play makes the floating texts disappear from the picture. They come back when play goes on. A player who pauses just after such a text appears cannot read it, and the picture is not the one that was paused. While the game is paused, floating texts that still have life left should stay visible where they are, without moving or ageing, together with the pause lines.

Text in this game is queued per tick, so whatever should be visible has to be queued again in every tick. For the floating texts, the QueueText call sits inside AgeFloatingTexts, in the same loop that takes one from Life and moves Y up by Life / 10. The paused branch of DXTimer1Timer queues only the two pause lines at y 300 and y 330. Nothing there queues the floating texts, so they vanish for as long as the pause lasts, although their entries in g.FloatingTexts still hold a position and remaining life.

Calling AgeFloatingTexts from the paused branch would be the shortest way, but it is wrong: the texts would go on rising and would expire during the pause. A flag on AgeFloatingTexts that switches the ageing off would work, but the function is exposed in the header for tests, and its name would then be untrue for half of its uses. I prefer a small file-local step that only queues the live entries. The QueueText call moves into a helper that both loops share, so that alignment and style 2 cannot drift apart between play and pause.

Take an entry with X 300, Y 200 and Life 35. A running tick brings Life to 34 and Y to 197, and queues the text at (300, 197). If the next tick is paused, the present code queues only the pause lines and this text is gone. With the new step, every paused tick queues it at (300, 197) again, and Life stays 34. The first running tick afterwards gives Life 33 and Y 194, exactly as if there had been no pause.

The boundary case is an entry with Life 1. The running tick brings it to 0, leaves Y alone because 0 / 10 is 0, and still queues it for that one tick. A pause straight after that does not show it, since the new step takes only entries with Life above 0. That is right, because the text would have been gone in the next running tick as well. The order inside AgeFloatingTexts has to stay as it is for the same reason: queuing must follow the ageing without a second look at Life. I also queue the floating texts before the pause lines, so that the pause lines probably end up on top where the two overlap.

The new step takes entries as const references and changes no game state itself, so resuming a game should give the same play as before. What does change is the set of QueueText calls in a paused tick, so a text record taken during a pause now contains the floating texts too. A test should set up one live and one spent entry, run a few paused ticks, and check that only the live text is queued, at an unchanged position and with unchanged Life. It should then unpause and check that ageing continues from there.

@@ -75,13 +75,32 @@
   g.TapFlag = 0;
 }
 
+namespace {
+
+// Queues one floating text where it stands now.
+void QueueFloatingText(Game& g, const FloatingText& t) {
+  QueueText(g, t.X, t.Y, kAlignCentre, 2, t.Text);
+}
+
+// The floating texts of a paused tick: the live ones are queued again where
+// the last running tick left them, and neither rise nor lose life. A text
+// whose life ran out in that tick has had its last picture and stays away.
+void HoldFloatingTexts(Game& g) {
+  for (int i = 1; i <= kFloatingTextCount; ++i) {
+    const FloatingText& t = g.FloatingTexts[i];
+    if (t.Life > 0) QueueFloatingText(g, t);
+  }
+}
+
+}  // namespace
+
 void AgeFloatingTexts(Game& g) {
   for (int i = 1; i <= kFloatingTextCount; ++i) {
     FloatingText& t = g.FloatingTexts[i];
     if (t.Life <= 0) continue;
     t.Life -= 1;
     t.Y -= t.Life / 10;
-    QueueText(g, t.X, t.Y, kAlignCentre, 2, t.Text);
+    QueueFloatingText(g, t);
   }
 }
 
@@ -114,6 +133,9 @@
     // screens must run, so the pause ends with it.
     if (g.GameMode != kModePlay) g.Paused = 0;
     if (g.Paused) {
+      // Text lasts one tick only, so the floating texts are queued here too;
+      // they come first, ahead of the pause lines.
+      HoldFloatingTexts(g);
       QueueText(g, 400, 300, kAlignCentre, 2, TextOf(g, TextId::Pause));
       QueueText(g, 400, 330, kAlignCentre, 1, TextOf(g, TextId::PauseHint));
     } else {
